Baked sun shadows do not match the ground that the shading uses. The shadow march compares each ray with the height of the nearest sample, although the terrain between samples is made of triangles. With a diagonal sun, which is the default light, low bumps darken samples that really see the sun, and some peaks that do hide it cast no shadow. Shadows should follow the triangulated surface instead, so that generated tracks are lit consistently. Shadow bytes, and the shading they dim, may change for this reason. The softening, the 0.05 starting offset and the distance limit should stay.

The shadow pass starts a ray 0.05 above each sample and advances it in steps of one `cell_size` along the sun's horizontal direction. At each step it rounds the ray position to the nearest grid sample with `std::lround`, and it treats that sample's height as the ground under the ray. The deepest amount by which the ground exceeds the ray, divided by 0.75 and capped at 1, becomes `block`, and `block` times 200 becomes the shadow byte.

The weakness is that the height and the ray are taken at different places. The ray height belongs to the exact distance `t`, while the ground height belongs to a sample that can lie up to half a cell away on each axis. If rounding moves the lookup forwards, a bump is compared with a ray that has not risen far enough yet. If rounding moves it backwards, the bump is compared with a ray that has already climbed past it.

This matters for the ordinary bake, not only for an unusual sun. The default `bake_light` has a sun of (1, 1, 1), which is diagonal over the grid, and `rabbithill.cpp` calls `bake_track_lighting` without passing a light. Steps of one cell along a diagonal advance about 0.707 cells on each axis, so nearly every lookup is rounded. The error is also not confined to the shadow bytes, because the shading pass dims direct sunlight by them.

A false shadow is easy to construct. Take a cell size of 4, flat ground at height 0, a single sample of height 3.5 at (1,1), and the default sun. The ray from (0,0) gains about 0.7071 in height per unit travelled. At `t` = 4 it is at about (0.707, 0.707) in cells, which rounds to (1,1), and its height is about 2.878. The present code finds 3.5 there, computes a depth of about 0.622 and writes a shadow byte of 166. The ray really passes over the peak at a distance of about 5.657, where its height is 4.05, so nothing blocks the sun and the byte should be 0.

The opposite error exists too. Put the single peak at (2,2) with height 8.5 on a grid of five samples per side. The step at `t` = 12 is the one that rounds to (2,2), and by then the ray is at about 8.535, so the present code writes 0. The ray is really above the peak at about 11.314, where its height is 8.05. The depth there is 0.45, `block` is 0.6, and the byte should be 120.

The simplest repair would be to keep the fixed step and interpolate the ground at each stop. That removes the mismatch between position and height, but a stop can still fall on either side of a peak and miss its top. Shrinking the step only makes the miss smaller while it multiplies the work. I want the deepest point itself, and the geometry allows that without any step size.

Inside one triangle the ground is a plane, and the ray is a straight line, so the difference between ground and ray changes linearly along the way. Its maximum on each triangle is therefore reached where the ray enters or leaves it. If I evaluate the ground only where the ray crosses triangle edges, I find the exact maximum over the stretch up to the last crossing. The stops then follow from the mesh instead of from a chosen distance.

The way `cell_triangles` cuts the cells makes those crossings cheap to enumerate. Cells whose indices have equal parity are cut along (i,j)-(i+1,j+1), which is a line where x minus z is even. The other cells are cut along (i+1,j)-(i,j+1), where x plus z is even. All edges of the mesh therefore belong to four sets of evenly spaced parallel lines: whole x, whole z, even x + z and even x - z. For each set I need the distance to the first crossing and the spacing after it, and the march always takes the nearest crossing next.

The ground lookup must use the same cut as the shading normals, otherwise the two passes would again describe different surfaces. I move the parity test into a small predicate, `cut_from_origin`, which both `cell_triangles` and the new `ground_height` call. Calling `cell_triangles` for every lookup and solving for barycentric weights would also agree, but it copies corner indices for each stop, while the position within the cell already tells which side of the cut applies.

Several edge cases need care. A ray parallel to a set of edges never crosses it, and the default sun does exactly this with the x - z cuts, so that set gets an infinite distance. The value i - j can be negative, so the remainder has to be brought back into range before the first gap is computed. When several sets meet at one corner, the same point is simply evaluated more than once, which cannot change a maximum.

Rounding at the border is the other delicate point. The outermost edges are themselves crossings, and a computed coordinate may land a tiny amount outside the grid, so the exit test allows a slack of 1e-9, and the cell index is clamped to the last valid cell. Rounding near inner edges is harmless, because neighbouring triangles agree on their shared edge. The present code lets a ray run up to half a cell past the border by rounding; the new march ends at the border, where the ground ends.

The remaining rules stay as they are. The ray still starts 0.05 above its sample, 0.75 below the ground still means a full block, and the march still ends after 400 units or one grid width, now counted in cells. Stopping once the ray is above `h1` also remains valid, since a height interpolated between samples cannot exceed the highest of them. The bytes still top out at 200.

The cost goes up moderately. Along an axis the ray meets about two crossings per cell travelled, and along a diagonal slightly more than two, against one stop per cell now, and each stop reads four heights instead of one. The early exits on a full block and on passing `h1` still apply. For an offline bake I consider that acceptable, and no function outside the anonymous namespace changes its signature.

A test should pin down both peaks above, expecting 0 instead of 166 and 120 instead of 0 at sample (0,0). A plane that rises by 1.75 per sample on both axes, with a cell size of 4, should have no shadow under the default sun, whereas the present code gives its corner (0,0) the byte 166. A sun along one axis, such as (1, 1, 0), is a useful control: its rays run along sample rows, where rounding picks the right sample already, so the bytes should stay the same. Any stored output of a generated track would probably need to be baked again.

@@ -1,14 +1,15 @@
 /*
  * Bakes per-sample terrain lighting from a square heightfield. bake_track_lighting turns 16-bit
  * samples into heights with heights_from_samples. It then marches a ray from every sample towards
- * the sun to fill the shadow bytes. Last, it shades each sample from a normal built by
- * bake_sample_normal over the triangles cell_triangles cuts. Shadows are computed first because
- * the shading pass dims direct sunlight by them.
+ * the sun, across the triangles cell_triangles cuts, to fill the shadow bytes. Last, it shades
+ * each sample from a normal built by bake_sample_normal over the same triangles. Shadows are
+ * computed first because the shading pass dims direct sunlight by them.
  */
 #include "datagen/track_bake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,15 +17,30 @@
     double x, y, z;
 };
 
+// The way towards the sun over the grid, with distances counted in cells.
+struct sun_path {
+    double dx, dz;  // unit direction over the ground
+    double rise;    // height gained per cell travelled
+    double reach;   // cells travelled before the march stops
+};
+
+// Where a ray meets one set of parallel, evenly spaced triangle edges.
+struct edge_crossings {
+    double next;     // cells travelled at the next crossing
+    double spacing;  // cells travelled from one crossing to the next
+};
+
 vec3 sub(vec3 a, vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 vec3 cross(vec3 a, vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// The two triangles of cell (i, j): each cell is cut along the diagonal
-// joining its even-even and odd-odd corners.
+// Whether cell (i, j) is cut along (i,j)-(i+1,j+1) rather than (i+1,j)-(i,j+1). Each cut joins
+// the even-even and odd-odd corners of its cell. For example, cell (0,0) is split along
+// (0,0)-(1,1), and cell (1,0) along (2,0)-(1,1).
+bool cut_from_origin(int i, int j) { return ((i ^ j) & 1) == 0; }
+
+// The two triangles of cell (i, j), one on either side of its cut.
 void cell_triangles(int i, int j, int tri[2][3][2]) {
-    // Corners of equal parity get the first cut. For example, cell (0,0) is split along
-    // (0,0)-(1,1), and cell (1,0) along (2,0)-(1,1).
-    bool same = ((i ^ j) & 1) == 0;
+    bool same = cut_from_origin(i, j);
     if (same) {
         int a[2][3][2] = {{{i, j}, {i, j + 1}, {i + 1, j + 1}}, {{i + 1, j}, {i + 1, j + 1}, {i, j}}};
         // 12 ints: 2 triangles of 3 corners with 2 coordinates each.
@@ -33,6 +49,69 @@
         int a[2][3][2] = {{{i, j}, {i, j + 1}, {i + 1, j}}, {{i + 1, j}, {i + 1, j + 1}, {i, j + 1}}};
         std::copy(&a[0][0][0], &a[0][0][0] + 12, &tri[0][0][0]);
     }
+}
+
+// Height of the triangulated ground at (gx, gz), counted in cells from sample (0,0).
+double ground_height(const std::vector<float>& heights, int n, double gx, double gz) {
+    int i = std::clamp((int)std::floor(gx), 0, n - 2);
+    int j = std::clamp((int)std::floor(gz), 0, n - 2);
+    double u = gx - i, v = gz - j;
+    size_t k = (size_t)i + (size_t)n * j;
+    double h00 = heights[k], h10 = heights[k + 1];
+    double h01 = heights[k + n], h11 = heights[k + n + 1];
+    if (cut_from_origin(i, j)) {
+        if (u > v) return h00 + (h10 - h00) * u + (h11 - h10) * v;
+        return h00 + (h01 - h00) * v + (h11 - h01) * u;
+    }
+    if (u + v < 1) return h00 + (h10 - h00) * u + (h01 - h00) * v;
+    return h11 + (h01 - h11) * (1 - u) + (h10 - h11) * (1 - v);
+}
+
+// Crossings with the edges that lie where a coordinate is a multiple of `every`. The ray leaves
+// from `start` on that coordinate and moves along it by `speed` per cell travelled.
+edge_crossings crossings_ahead(int start, double speed, int every) {
+    // A ray parallel to the edges never crosses them.
+    if (speed == 0) return {std::numeric_limits<double>::infinity(), 0};
+    int past = (start % every + every) % every;
+    int gap = (speed > 0 || past == 0) ? every - past : past;
+    return {gap / std::fabs(speed), every / std::fabs(speed)};
+}
+
+// How far the ground hides the sun from sample (i, j): 0 is lit, 1 is fully blocked. The ground
+// is flat within a triangle, so the ray runs deepest below it at a triangle edge, and only the
+// edge crossings need a look. `top` is the greatest height the ground can have.
+double sun_block(const std::vector<float>& heights, int n, int i, int j, const sun_path& path, double top) {
+    // Cell borders lie at whole x and whole z; the cuts lie where x + z or x - z is even.
+    edge_crossings edges[4] = {
+        crossings_ahead(i, path.dx, 1),
+        crossings_ahead(j, path.dz, 1),
+        crossings_ahead(i + j, path.dx + path.dz, 2),
+        crossings_ahead(i - j, path.dx - path.dz, 2),
+    };
+    // Rounding may put a crossing on the grid's border slightly outside it.
+    const double slack = 1e-9;
+    // Starting 0.05 above the ground keeps the sample's own height from blocking its ray.
+    double y = heights[(size_t)i + (size_t)n * j] + 0.05;
+    double block = 0;
+    for (;;) {
+        edge_crossings* nearest = &edges[0];
+        for (auto& e : edges) {
+            if (e.next < nearest->next) nearest = &e;
+        }
+        double t = nearest->next;
+        if (t >= path.reach) break;
+        nearest->next += nearest->spacing;
+        double gx = i + path.dx * t, gz = j + path.dz * t;
+        if (gx < -slack || gz < -slack || gx > n - 1 + slack || gz > n - 1 + slack) break;
+        double ground = ground_height(heights, n, gx, gz);
+        double ray = y + path.rise * t;
+        // Depth below the ground sets the block: 0.75 or more blocks fully, and 0.3 below gives
+        // 0.4.
+        if (ground > ray) block = std::max(block, std::min(1.0, (ground - ray) / 0.75));
+        // Past the top the ray is above any ground, so marching on cannot add shadow.
+        if (block >= 1 || ray > top) break;
+    }
+    return block;
 }
 
 }  // namespace
@@ -107,30 +186,16 @@
     // Runs only when the sun has a horizontal part and is above the horizon; otherwise every
     // shadow byte stays 0.
     if (horizontal > 1e-6 && s[1] > 0) {
-        double rise = s[1] / horizontal;  // height gained per foot travelled
-        double dx = s[0] / horizontal, dz = s[2] / horizontal;
-        double step = cell_size;
+        sun_path path;
+        path.dx = s[0] / horizontal;
+        path.dz = s[2] / horizontal;
+        path.rise = s[1] / horizontal * cell_size;
         // The march stops after 400 units or one grid width, whichever is less.
-        double reach = std::min(400.0, (double)(n - 1) * cell_size);
+        path.reach = std::min(400.0 / cell_size, (double)(n - 1));
         for (int j = 0; j < n; j++) {
             for (int i = 0; i < n; i++) {
-                // Starting 0.05 above the ground keeps the sample's own height from blocking its
-                // ray.
-                double x = i * cell_size, z = j * cell_size, y = h[(size_t)i + (size_t)n * j] + 0.05;
-                double block = 0;
-                for (double t = step; t < reach; t += step) {
-                    double px = x + dx * t, pz = z + dz * t;
-                    int a = (int)std::lround(px / cell_size), b = (int)std::lround(pz / cell_size);
-                    if (a < 0 || b < 0 || a >= n || b >= n) break;
-                    double ground = h[(size_t)a + (size_t)n * b];
-                    double ray = y + rise * t;
-                    // Depth below the ground sets the block: 0.75 or more blocks fully, and 0.3
-                    // below gives 0.4.
-                    if (ground > ray) block = std::max(block, std::min(1.0, (ground - ray) / 0.75));
-                    // Past h1 the ray is above any ground the samples can encode, so marching on
-                    // cannot add shadow.
-                    if (block >= 1 || ray > h1) break;
-                }
+                // The samples cannot encode ground above h1.
+                double block = sun_block(h, n, i, j, path, h1);
                 // Shadows never go fully dark: sky light still reaches the ground.
                 out.shadows[(size_t)i + (size_t)n * j] = (uint8_t)std::lround(block * 200);
             }
